`import-types` can only add device types. When a definition in the community library gets a corrected height, kind or port count, or a front picture appears later, a type that is already in the library is reported as present and keeps its old data.

Add an `--update` option, shown in the help, that brings present types up to date with their definitions. It keeps their ids, names, makers, notes, width and existing pictures. Report what changed per type, count updates in the summary, and name types that someone else changed at the same time. Without the option the command behaves as it does today.

`Take` asks `FindSameType` whether the library already has a type with the definition's maker and name. If it does, `Take` raises `Present` and returns the "schon vorhanden" text. The definition's `Kind`, `HeightHE`, `PortCount` and picture are never compared with what the library holds. An import can therefore add a type, but it can never improve one.

Suppose the library holds a type "PP-24" of maker "M" with height 1, 24 ports and no picture, and the definition now says height 2 and 48 ports and has a readable front picture. Today the line reads "schon vorhanden: PP-24 (M)" and the summary counts 0 as übernommen and 1 as schon vorhanden. Because `n.Imported` is 0, the run ends with "Nichts Neues" and the file stays as it was. With `--update` the same input should give "aktualisiert: PP-24 (M), Höhe 1 → 2 HE, Ports 24 → 48, Bild ergänzt", and the file should be saved.

The obvious workaround is to delete the type and import it again, but that is harmful. `DeviceTypeFromDefinition` gives every type a new id, and rack devices refer to their type through `TypeId`, so they would be left pointing at nothing. For the same reason the update must not swap the library's object for a freshly made one. It has to change the existing object field by field and leave `Id` alone.

The next question is which fields the definition may decide. It knows the kind, the height and the port count, so those three are taken over. `Notes` belongs to the user. The width is not part of `TTypeDefinition`, and a type made from a definition is simply 19 inch, so copying it could silently undo a 10 inch setting. Name and maker already match except perhaps for letter case, so I leave the library's spelling.

The picture needs a more careful rule. A type may carry a picture that somebody chose by hand, and nothing in the library tells such a picture from an imported one. I therefore only fill in a picture where there is none. This also saves work, because `TakeTypeDefinition` decodes the picture while `DeviceTypeFromDefinition` does not. The first is needed only for a type without a picture, and the second is enough for the others.

This has to be an option and not the new default. Someone who corrected a port count by hand would otherwise lose the correction on the next ordinary import. `ParseArgs` refuses `--update` today as an unknown option starting with two dashes, so accepting it changes no call that works now. The summary gets its extra count only when the option is given, which keeps the usual closing line identical for scripts that read it.

Two definitions in one run can describe the same maker and name. At present the second counts as present, because the first is already in the library. With updating switched on, the second would overwrite what the first had just added or corrected, and every later run would flip the type back and forth. I therefore keep a set of the types that a definition of this run has already matched or added, and only the first definition may change a type. Later ones are reported as present, as before. The set can hold plain pointers, because the types are owned through unique pointers and taking definitions removes none of them.

`FindSameType` returns a pointer to const, so I need the library's own modifiable object. `lib.Find(same->Id)` looks shorter, but `Add` does not check for duplicate ids, and in a library with a repeated id it could return a different type. Searching `lib.Items()` for the same address cannot pick the wrong object, and it needs no `const_cast`. It is a linear pass per matched definition, which is probably the same order of work as `FindSameType` itself.

The picture remarks should read the same for a new type and for a present one that still lacks a picture. The two "ohne Bild" texts therefore move into one small function, which returns an empty string when the definition gives no reason. `Take` keeps its "mit Bild" branch and calls that function otherwise, so the wording of an ordinary import does not change. An updated type that stays without a picture gets the same remark after its changes. A type that needed no change gets it after the "schon vorhanden" text, but only under `--update`. The definition's own `Reason` is appended in both cases, as it is for new types.

The decision to write must change as well. It tests `n.Imported == 0`, so a run that only updates would report its changes and then claim that there is nothing new. The test has to consider both counts. If the present types already match their definitions and nothing is added, both are 0 and the file stays untouched. A dry run is handled in the branch before that test, so it lists the updates and writes nothing.

Updating also gives the merge a new role. `MergeTypeLibrary` returns the names of types changed on both sides, for which this instance's version is kept, and the present call drops that list. While the command only adds types, the list should have nothing to say. Once present types change, another user may have edited the same type between our first read and the save, and their edit would be replaced without a word. I therefore put those names into the summary. A type that was deleted elsewhere meanwhile stays deleted under the merge's rules, so the counts describe what this run did to the library in memory.

There is one detail in the port count. A kind without ports has 0 in the definition, while a type made by hand may still carry an old number. I compare the counts whatever the kind is, so such a type is reported once as, for example, "Ports 24 → 0". This is simpler than a special case, and it leaves no stale count behind when the kind changes from a switch to a blank plate. It relies on a stored 0 being read back as 0, which is probably so but should be confirmed by running the update twice.

A test should pin down the example above: the id, notes and width are the same after the update, while height, ports and picture are new. A second run with `--update` on the saved file should count the type as present and leave the file unchanged. Further cases are a type with its own picture, which must keep it, and two definitions of one type in the same run, where the first decides. `--update` together with `--dry-run` should report the change without writing it.

One more check belongs to the behaviour without the option. The same outdated type must still be reported as "schon vorhanden", with the summary in its present form and no mention of updates. The usage line and the help text need the new option too, including the fact that pictures are only added where they are missing, since the help is where users learn what an update leaves alone.

@@ -16,19 +16,22 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Adds device types from YAML definitions to a type library file. The existing library is checked
 // and loaded, and a copy is kept as the state that was read. Take then handles the definitions one
-// by one, adding new types to the library in memory and counting each outcome. Only if something
-// was taken and it is no dry run is the file locked, read again, merged with what others saved,
-// sorted and written.
+// by one, adding new types to the library in memory, bringing present ones up to date if that is
+// asked for, and counting each outcome. Only if something was taken or updated and it is no dry
+// run is the file locked, read again, merged with what others saved, sorted and written.
 struct TImportArgs {
     QStringList Paths;
     QString Library;
     QString Images;
+    bool Update = false;
     bool DryRun = false;
 };
 
@@ -43,6 +46,8 @@
             out.Library = args[++i];
         else if (a == u"--images"_s && hasValue && out.Images.isEmpty())
             out.Images = args[++i];
+        else if (a == u"--update"_s)
+            out.Update = true;
         else if (a == u"--dry-run"_s)
             out.DryRun = true;
         else if (a.startsWith(u"--"_s))
@@ -106,22 +111,108 @@
 // Take raises exactly one of these for each definition, so together they give the total named in
 // the summary.
 struct TCounts {
-    int Imported = 0, Present = 0, Skipped = 0, Unreadable = 0;
+    int Imported = 0, Updated = 0, Present = 0, Skipped = 0, Unreadable = 0;
 };
 
-// Takes D into Lib unless a type of the same maker and name is there; returns the report text.
-QString Take(const TTypeDefinition& d, TTypeLibrary& lib, TCounts& n)
-{
+// One run over the definitions: whether it may change present types, and what it did so far.
+struct TImportRun {
+    bool Update = false;
+    TCounts Counts;
+    // The types that a definition of this run already matched or added. No type is removed while
+    // definitions are taken, so the pointers stay valid.
+    std::set<const TDeviceType*> Settled;
+};
+
+QString PresentText(const TDeviceType& t)
+{
+    return u"schon vorhanden: %1 (%2)"_s.arg(t.Name, t.Manufacturer);
+}
+
+// The remark on a type that has no picture; empty when there is no reason to give.
+QString NoPictureText(const TTypeDefinition& d, const QString& problem)
+{
+    if (d.ImageMissing)
+        return u", ohne Bild (Bilddatei %1.front.png/.jpg/.jpeg fehlt)"_s.arg(d.Slug);
+    if (!problem.isEmpty())
+        return u", ohne Bild: "_s + problem;
+    return QString();
+}
+
+// The library's own object for a type found read-only. Compared by address, since the library
+// does not check for duplicate ids.
+TDeviceType* OwnedType(const TTypeLibrary& lib, const TDeviceType* same)
+{
+    for (const TDeviceTypePtr& t : lib.Items()) {
+        if (t.get() == same)
+            return t.get();
+    }
+    return nullptr;
+}
+
+// Brings Have up to date with its usable definition D; returns the report text. The definition
+// decides on kind, height and ports. Everything else stays: the id, which devices refer to, name,
+// maker, notes and width, and also a picture that is already there, as it may be chosen by hand.
+QString UpdateType(const TTypeDefinition& d, TDeviceType& have, TCounts& n)
+{
+    QString problem;
+    // The picture is decoded only for a type that lacks one.
+    const TDeviceTypePtr fresh =
+        have.HasImage() ? DeviceTypeFromDefinition(d) : TakeTypeDefinition(d, &problem);
+    QStringList changes;
+    if (have.Kind != fresh->Kind) {
+        changes << u"Art %1 → %2"_s.arg(KindCaption(have.Kind), KindCaption(fresh->Kind));
+        have.Kind = fresh->Kind;
+    }
+    if (have.HeightHE != fresh->HeightHE) {
+        changes << u"Höhe %1 → %2 HE"_s.arg(have.HeightHE).arg(fresh->HeightHE);
+        have.HeightHE = fresh->HeightHE;
+    }
+    if (have.PortCount != fresh->PortCount) {
+        changes << u"Ports %1 → %2"_s.arg(have.PortCount).arg(fresh->PortCount);
+        have.PortCount = fresh->PortCount;
+    }
+    if (!have.HasImage() && fresh->HasImage()) {
+        changes << u"Bild ergänzt"_s;
+        have.SetImage(fresh->ImageData, fresh->ImageExt);
+        have.ImageWithEars = fresh->ImageWithEars;
+    }
+
+    QString text;
+    if (changes.isEmpty()) {
+        ++n.Present;
+        text = PresentText(have);
+    } else {
+        ++n.Updated;
+        text = u"aktualisiert: %1 (%2), "_s.arg(have.Name, have.Manufacturer) +
+               changes.join(u", "_s);
+    }
+    if (!have.HasImage())
+        text += NoPictureText(d, problem);
+    if (!d.Reason.isEmpty())
+        text += u" – "_s + d.Reason;
+    return text;
+}
+
+// Takes D into Lib unless a type of the same maker and name is there, which is brought up to date
+// if the run may do so; returns the report text.
+QString Take(const TTypeDefinition& d, TTypeLibrary& lib, TImportRun& run)
+{
+    TCounts& n = run.Counts;
     switch (d.State) {
     case dsUnreadable: ++n.Unreadable; return u"nicht lesbar: "_s + d.Reason;
     case dsSkipped: ++n.Skipped; return u"übersprungen: "_s + d.Reason;
     case dsUsable: break;
     }
     // The library already holds the types taken earlier in this run, so a second definition of the
-    // same type counts as present too.
+    // same type counts as present too. It does not update the type either: the first definition
+    // decides, otherwise two differing ones would change the type back and forth in every run.
     if (const TDeviceType* same = FindSameType(lib.Items(), d)) {
+        const bool first = run.Settled.insert(same).second;
+        TDeviceType* have = run.Update && first ? OwnedType(lib, same) : nullptr;
+        if (have)
+            return UpdateType(d, *have, n);
         ++n.Present;
-        return u"schon vorhanden: %1 (%2)"_s.arg(same->Name, same->Manufacturer);
+        return PresentText(*same);
     }
     QString problem;
     // A trouble with the picture does not stop the import: the type is taken without it and
@@ -131,15 +222,13 @@
         u"übernommen: %1, %2, %3"_s.arg(t->DisplayText(), KindCaption(t->Kind), t->Manufacturer);
     if (t->HasImage())
         text += u", mit Bild"_s;
-    else if (d.ImageMissing)
-        text += u", ohne Bild (Bilddatei %1.front.png/.jpg/.jpeg fehlt)"_s.arg(d.Slug);
-    else if (!problem.isEmpty())
-        text += u", ohne Bild: "_s + problem;
+    else
+        text += NoPictureText(d, problem);
     // A usable definition can carry a reason as well; it is added as a remark.
     if (!d.Reason.isEmpty())
         text += u" – "_s + d.Reason;
     // The report text is complete by now, because t is empty after the move.
-    lib.Add(std::move(t));
+    run.Settled.insert(lib.Add(std::move(t)));
     ++n.Imported;
     return text;
 }
@@ -178,22 +267,28 @@
             PrintErr(u"Keine Gerätedefinitionen (*.yaml, *.yml) gefunden.\n"_s);
             return 1;
         }
-        TCounts n;
+        TImportRun run;
+        run.Update = a.Update;
         // A dry run takes this path as well and changes lib in memory only, so its report matches
         // that of a real run up to this point.
         for (const TTypeDefinition& d : defs)
-            PrintOut(ShownPath(d.FilePath, a.Paths) + u": "_s + Take(d, lib, n) + u'\n');
-
+            PrintOut(ShownPath(d.FilePath, a.Paths) + u": "_s + Take(d, lib, run) + u'\n');
+
+        const TCounts& n = run.Counts;
         const QString fileName = QFileInfo(a.Library).fileName();
-        QString summary = u"%1 Definition(en): %2 übernommen, %3 schon vorhanden, "
+        // Updated types are counted in the summary only when updating was asked for.
+        QString taken = u"%1 übernommen"_s.arg(n.Imported);
+        if (a.Update)
+            taken += u", %1 aktualisiert"_s.arg(n.Updated);
+        QString summary = u"%1 Definition(en): %2, %3 schon vorhanden, "
                           u"%4 übersprungen, %5 nicht lesbar.\n"_s.arg(defs.size())
-                              .arg(n.Imported)
+                              .arg(taken)
                               .arg(n.Present)
                               .arg(n.Skipped)
                               .arg(n.Unreadable);
         if (a.DryRun) {
             summary += u"Probelauf: nichts geschrieben.\n"_s;
-        } else if (n.Imported == 0) {
+        } else if (n.Imported + n.Updated == 0) {
             summary += existed ? u"Nichts Neues; „%1“ bleibt unverändert.\n"_s.arg(fileName)
                                : u"Nichts Neues; „%1“ wurde nicht angelegt.\n"_s.arg(fileName);
         } else {
@@ -207,7 +302,12 @@
                 CheckExistingLibrary(a.Library);
                 TTypeLibrary theirs;
                 LoadFromFile(theirs, a.Library);
-                MergeTypeLibrary(lib, base, theirs);
+                // An updated type may have been changed by someone else as well. This run's
+                // version is kept then, so the user is told which types to look at again.
+                const QStringList both = MergeTypeLibrary(lib, base, theirs);
+                if (!both.isEmpty())
+                    summary += u"Zugleich anderswo geändert, Stand dieses Laufs behalten: %1.\n"_s
+                                   .arg(both.join(u", "_s));
             }
             // Sorted after the merge, which can bring in further types.
             lib.Sort();
@@ -225,9 +325,12 @@
 
 void AddTypeImportCommands(std::vector<TCliCommand>& list)
 {
-    list.push_back({"import-types", "PFAD… --library DATEI.lvtypes [--images ORDNER] [--dry-run]",
+    list.push_back({"import-types",
+                    "PFAD… --library DATEI.lvtypes [--images ORDNER] [--update] [--dry-run]",
                     "Übernimmt Gerätetypen aus der Community-Gerätetypbibliothek (YAML-Dateien; "
                     "Ordner werden durchsucht) in die Gerätetyp-Datei, eine Zeile je Definition; "
-                    "--images nennt den Ordner der Frontbilder, --dry-run schreibt nichts.",
+                    "--images nennt den Ordner der Frontbilder, --update gleicht Art, Höhe und "
+                    "Ports vorhandener Gerätetypen an und ergänzt fehlende Bilder, "
+                    "--dry-run schreibt nichts.",
                     false, RunImportTypes});
 }
